Several damaged or out-of-limit inputs to the API proxy go untested. Time-outs just past the edges are not tried, and the dropped-connection case sends text that is not valid JSON anyway, so it cannot show whether an incomplete body is noticed. Please cover the values beside both time-out limits, bodies that are cut off or not JSON, cut-off sign-in answers, session and trust tokens around their size limits, sign-in emails that are not addresses, and 401 answers without a readable code. A mistake there could lose a session or keep a wrong token. Existing checks and program behaviour must stay as they are.

The proxy's tests are strongest on well-formed input. The places where a request or an answer is damaged, or sits just past a limit, are thinner, and those are the places where a small mistake does the most harm: a session may be dropped, or a token from an incomplete answer may be kept. I want to close those gaps in the tests only, because nothing I see suggests that the program itself is wrong.

The clearest small gap is in TimeoutClamping. Its comment says that both limits are tried on and beside the edge, but that holds only for the lower one, and only on one side. The table has 999 and 1000 at the bottom, while at the top it goes from 180000 straight to 999999. The inputs 1001, 179999 and 180001 are never tried.

With the present rows, a clamp that let 180001 through unchanged but still cut 999999 down would pass. The new row for 180001 expects 180000, so it would catch that mistake. The rows for 1001 and 179999 expect the same values back, which pins down that the range just inside each limit is left alone. I also reword the comment so that it describes what the table really holds.

The second gap is more important. The route /v1/broken writes the five bytes of an opened object, {"a":, and then drops the connection. The test expects status 200 with a null body. However, that text is not JSON in any case, so the null would appear even if the transport reported the body as complete. The test proves that the status survives, but not that the missing end is noticed.

To separate the two causes, I need a body that parses by itself but whose transfer never finishes. A route that writes {"a":1} as one chunk and then drops the connection does this. If the transport treated the body as whole, the result would be {"a":1}; because the transfer is incomplete, the expected body is null with status 200. The old route stays, since a body broken in the middle is still worth checking.

A stalled transfer is the other way for a body to end early. HttpAnswer documents status 0 for a time-out before the headers, which means that a time-out after them keeps the status. The new route sends the headers and one chunk, then sleeps for 3500 ms, while the client asks for 2000 ms. I choose 2000 rather than the minimum of 1000 because the TLS handshake counts against the same time-out, and a loaded machine should not turn this case into status 0. The price is a few seconds of test time.

Over HTTPS I can only try a few bodies, so I also test parse_answer_body directly. Its declaration promises null for a body that is empty, not JSON or not read whole. The bad texts include white space, unclosed brackets, a valid value followed by more text, and a byte order mark with nothing after it. Each of them is marked as complete, so the text alone has to lead to null.

The opposite mistake is to take a valid but empty-looking value for a missing one. The bodies false, 0, an empty string, an empty array and an empty object are all JSON, and each must come back as itself when it is complete. The same five bodies marked as incomplete must give null. Using the same text on both sides shows that the completeness flag decides the result.

Sign-in needs its own check, because there an incomplete answer has consequences beyond the returned body. A 201 answer may contain a session token, a trust token and an address, and its text may even parse, while the transport says that the body was not read to its end. The result should then be status 201 with a null body, no session in memory or in the store, and no trust token for that address.

The store's size limit also deserves a test at its edge. The store counts text as UTF-16 and keeps at most kCredentialValueMax bytes, which is 2560, so an ASCII token of 1280 characters fits and one of 1281 does not. store_session ignores a failed write and still holds the token in memory. The longer token must therefore be the current session and be sent in the next request, although the store does not have it. I do not check what the store holds instead, because that is not part of the promise.

For trust tokens the valid length is 40 to 60 characters from a small set. I try 39, 40, 60 and 61 letters, a token of acceptable length with an exclamation mark, and an empty one. Only the two lengths on the limits may be found again, but in every row the session from the same answer must be accepted. Each row uses its own address, so a token kept by one row cannot hide a failure in another.

On the request side, the present sign-in test shows that the page's trust token is dropped for an address that has no stored one. It does not try an email that is no address at all. With "nobody" or "a@b@c" the lookup can find nothing, so the body should go out with the email exactly as written and without the page's token. I leave out emails that are not strings, because I would have to guess the intended behaviour.

Finally, for any request other than the device delete, a 401 ends the session only when its code is no_session. If that text is cut off, has no closing bracket, is an empty object, arrives as plain words or is missing altogether, then no code can be read and the session should survive. I put these cases in a separate test, because the existing one checks the live generation against a fixed number of calls and should stay easy to follow. The new test also checks that the live generation does not move.

I considered adding bodies with the wrong JSON type for a token or a code, such as a number. I leave them out, because the declarations do not say what should happen and a test should not invent a rule. For the same reason, every new expectation rests either on a documented limit or on a behaviour that a neighbouring check already relies on. The introductory comment also has to mention the body rules, since the plain tests now cover them.

@@ -1,5 +1,5 @@
 /*
- * Checks the proxy at three levels. Plain tests cover the method, timeout and header rules.
+ * Checks the proxy at three levels. Plain tests cover the method, timeout, header and body rules.
  * ApiProxyTest puts a scripted transport under the proxy, recording each request and returning a
  * prepared answer, to show what is sent and which tokens are kept. ApiOverHttps runs the libcurl
  * transport against a local HTTPS server for redirects, charsets, broken bodies, time-outs and
@@ -35,11 +35,13 @@
 }
 
 TEST(ApiRequestRules, TimeoutClamping) {
-  // Both limits are tried on and beside the edge: 999 rises to 1000 while 1000 stays. UINT64_MAX
-  // would show up as a negative count if it were converted before clamping.
+  // Both limits are tried on the edge and one to each side: 999 rises to 1000 and 180001 falls to
+  // 180000, while 1000, 1001, 179999 and 180000 stay. UINT64_MAX would show up as a negative count
+  // if it were converted before clamping.
   const std::pair<std::optional<std::uint64_t>, long> cases[] = {
-      {std::nullopt, 30000}, {0, 1000},      {999, 1000},       {1000, 1000},
-      {45000, 45000},        {180000, 180000}, {999999, 180000}, {UINT64_MAX, 180000},
+      {std::nullopt, 30000}, {0, 1000},         {999, 1000},      {1000, 1000},
+      {1001, 1001},          {45000, 45000},    {179999, 179999}, {180000, 180000},
+      {180001, 180000},      {999999, 180000},  {UINT64_MAX, 180000},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(api_timeout(in).count(), want);
 }
@@ -58,6 +60,22 @@
   // The content type follows the body alone; here there is no token, yet it is still the last
   // line.
   EXPECT_EQ(api_headers(std::nullopt, std::nullopt, true).back(), "Content-Type: application/json");
+}
+
+TEST(ApiAnswerBody, NullUnlessWholeAndJson) {
+  const std::string type = "application/json";
+  // All of these are marked as read whole, so the text alone has to lead to null. The last two are
+  // byte order marks with nothing after them.
+  for (const char* body : {"", " \r\n", "{\"a\":", "[1,2", "{\"a\":1} x", "[1][2]", "{'a':1}", "nul",
+                           "\xEF\xBB\xBF", "\xFF\xFE"}) {
+    EXPECT_TRUE(parse_answer_body(HttpAnswer{200, type, body, true}).is_null()) << body;
+  }
+  // Values that look like nothing are still answers of their own. The same text gives null once
+  // the body is known to be cut off.
+  for (const char* body : {"false", "0", "\"\"", "[]", "{}"}) {
+    EXPECT_EQ(parse_answer_body(HttpAnswer{200, type, body, true}), Json::parse(body)) << body;
+    EXPECT_TRUE(parse_answer_body(HttpAnswer{200, type, body, false}).is_null()) << body;
+  }
 }
 
 // The proxy with a scripted transport: what it sends and what it keeps.
@@ -174,6 +192,12 @@
   // Nothing is stored for this address, so the page's token is dropped and none takes its place.
   call(req("POST", "/v1/accounts", Json{{"email", "other@orvane.test"}, {"trustToken", "page-made"}}));
   EXPECT_EQ(Json::parse(*sent.back().body), (Json{{"email", "other@orvane.test"}}));
+  // Texts that are no address cannot have a stored token either: the email goes out as written and
+  // the page's token is dropped.
+  for (const char* email : {"nobody", "nobody@", "@b.c", "a@b@c"}) {
+    call(req("POST", "/v1/accounts", Json{{"email", email}, {"trustToken", "page-made"}}));
+    EXPECT_EQ(Json::parse(*sent.back().body), (Json{{"email", email}})) << email;
+  }
   // Not a sign-in: the body goes as the page wrote it.
   call(req("POST", "/v1/accounts/abc", Json{{"trustToken", "page-made"}}));
   EXPECT_EQ(Json::parse(*sent.back().body), (Json{{"trustToken", "page-made"}}));
@@ -209,6 +233,56 @@
   EXPECT_EQ(state.session.get(), "MEM");
 }
 
+TEST_F(ApiProxyTest, CutOffSignInAnswerStoresNothing) {
+  // The text is complete JSON with both tokens, but the transport says that the body is not whole.
+  next = HttpAnswer{201, "application/json",
+                    R"({"token":"CUT","trustToken":")" + kTrust + R"(","account":{"email":"a@b.c"}})", false};
+  Json out = call(req("POST", "/v1/accounts", Json{{"email", "a@b.c"}}));
+  EXPECT_EQ(out, (Json{{"status", 201}, {"body", nullptr}}));
+  EXPECT_FALSE(credentials.has_session());
+  EXPECT_EQ(stored_session(), std::nullopt);
+  EXPECT_EQ(credentials.trust_lookup("a@b.c"), std::nullopt);
+}
+
+TEST_F(ApiProxyTest, SessionTokenAroundTheStoreLimit) {
+  // The store counts the bytes of the text as UTF-16, two for each ASCII letter.
+  const std::string fits(kCredentialValueMax / 2, 'a');
+  answer(201, Json{{"token", fits}}.dump());
+  call(req("POST", "/v1/accounts", Json{{"email", "a@b.c"}}));
+  EXPECT_EQ(state.session.get(), fits);
+  EXPECT_EQ(stored_session(), fits);
+
+  // One letter more is refused by the store, yet the session is usable for this run.
+  const std::string too_long(kCredentialValueMax / 2 + 1, 'b');
+  answer(201, Json{{"token", too_long}}.dump());
+  call(req("POST", "/v1/accounts", Json{{"email", "a@b.c"}}));
+  EXPECT_EQ(state.session.get(), too_long);
+  EXPECT_NE(stored_session(), too_long);
+  call(req("GET", "/v1/health"));
+  EXPECT_EQ(sent.back().headers, api_headers(std::nullopt, too_long, false));
+}
+
+TEST_F(ApiProxyTest, UnusableTrustTokenDoesNotStopTheSignIn) {
+  // Only 40 to 60 letters, digits, '-' or '_' make a trust token that is kept.
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(39, 't'), false}, {std::string(40, 't'), true},        {std::string(60, 't'), true},
+      {std::string(61, 't'), false}, {std::string(43, 't') + "!", false}, {"", false},
+  };
+  int row = 0;
+  for (const auto& [trust, kept] : cases) {
+    // Each row has its own address and session, so it cannot pass on what another row left behind.
+    const std::string session = "S" + std::to_string(++row);
+    const std::string address = session + "@b.c";
+    answer(201, Json{{"token", session}, {"trustToken", trust}, {"account", {{"email", address}}}}.dump());
+    Json out = call(req("POST", "/v1/accounts", Json{{"email", address}}));
+    EXPECT_EQ(out["body"], (Json{{"account", {{"email", address}}}})) << trust;
+    EXPECT_EQ(state.session.get(), session) << trust;
+    std::optional<std::string> want;
+    if (kept) want = trust;
+    EXPECT_EQ(credentials.trust_lookup(address), want) << trust;
+  }
+}
+
 TEST_F(ApiProxyTest, ForgetsSessionOnNoSessionOnlyWhenATokenWasSent) {
   answer(401, R"({"code":"no_session","error":"x"})");
   // The starting value: the counter must stand still until a session is really forgotten, and then
@@ -232,6 +306,27 @@
   EXPECT_EQ(state.live_generation.load(), gen + 1);
 }
 
+TEST_F(ApiProxyTest, NoSessionCodeThatCannotBeReadKeepsTheSession) {
+  // Cut off, not closed, without a code, plain words and empty: none of them says no_session in a
+  // form that can be read.
+  const HttpAnswer cases[] = {
+      {401, "application/json", R"({"code":"no_session"})", false},
+      {401, "application/json", R"({"code":"no_session")", true},
+      {401, "application/json", "{}", true},
+      {401, "text/html", "no_session", true},
+      {401, "", "", true},
+  };
+  state.session.set("S");
+  auto gen = state.live_generation.load();
+  for (const auto& a : cases) {
+    next = a;
+    Json out = call(req("GET", "/v1/accounts"));
+    EXPECT_EQ(out["status"], 401);
+    EXPECT_TRUE(credentials.has_session()) << a.body;
+  }
+  EXPECT_EQ(state.live_generation.load(), gen);
+}
+
 TEST_F(ApiProxyTest, StaleNoSessionAnswerDoesNotEndANewerSession) {
   state.session.set("OLD");
   // Uses a proxy of its own because the transport has to change the session in the middle of the
@@ -308,6 +403,23 @@
       res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
         sink.write("{\"a\":", 5);
         return false;  // the connection is dropped in the middle of the body
+      });
+    });
+    // Dropped as well, but after a text that is valid JSON by itself: only the missing end of the
+    // body tells it from a good answer.
+    s.Get("/v1/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+        sink.write("{\"a\":1}", 7);
+        return false;
+      });
+    });
+    // Sends the headers and the same text at once, then stays silent for longer than the 2000 ms
+    // that the test allows.
+    s.Get("/v1/stalled", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+        sink.write("{\"a\":1}", 7);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        return false;
       });
     });
     // Sends back what reached the server. A missing header is reported as null, which keeps it
@@ -370,6 +482,10 @@
   // The headers arrived before the connection broke, so this is a 200 with an unreadable body and
   // not status 0.
   EXPECT_EQ(get("/v1/broken"), (Json{{"status", 200}, {"body", nullptr}}));
+  // What arrives here would parse, so the null can only come from the missing end.
+  EXPECT_EQ(get("/v1/cut"), (Json{{"status", 200}, {"body", nullptr}}));
+  // A time-out after the headers keeps the status too.
+  EXPECT_EQ(get("/v1/stalled", true, /*timeout=*/2000), (Json{{"status", 200}, {"body", nullptr}}));
 }
 
 TEST_F(ApiOverHttps, NoAnswerIsStatusZero) {
